The graphics tests check the clip with a filled rectangle and a restored area. They do not check it for the outline, gradient and rounded rectangles, the lines, the triangle, the ellipse, text with its underline, textures or named images. If one of these entries painted past the clip, the suite would still pass, although the engine relies on the clip to protect the rest of the screen.

Please cover those entries. For each one, the test should show that something is drawn inside the clip and that no pixel outside it changes. Also check that a wider clip set later takes effect.

The clip belongs to the whole graphics table: `vux_le_graphics` paints each entry with its own painter, and that painter takes the clip kept in the object. Because every entry sets up a painter of its own, one entry can lose the clip while the others keep it. The checks just above the place for the new test cover `restore_area`: the pixel at 196, 196 stays white and the one at 201, 201 turns red. That tells us nothing about the lines, shapes, text or pictures.

The checks at the end of the text and picture tests have the same gap. The text test ends by asserting that the ink's `top` and `bottom` lie in the expected band inside the ellipse, and the picture test ends by comparing the pixel at 2, y + 2 with red for each name. Both show where something should appear. Neither would notice an entry that ignores a narrow clip and paints the full text or picture.

Checking a few pixels on either side of the clip, as the `restore_area` check does, would work, but it only sees the pixels I happen to choose. A dash, a glyph edge or the far side of an outline could escape between them. I prefer to scan the buffer and take the smallest rectangle around every pixel that is not white. With that rectangle, "nothing outside the clip" becomes a single comparison, and it holds for any shape without my knowing its exact raster.

The comparison also has to reject a drawing that never happened, since an entry that paints nothing stays inside any clip. `QRect::contains` returns false when the rectangle passed to it is null, and the scan yields a null rectangle for an all-white buffer. So `clip.contains(ink())` fails both when ink escapes and when there is none. I put that in the comment beside the loop's check, because it is easy to overlook.

The scan counts any non-white pixel, so each case must begin with a white buffer. `create_buffers` is documented to make both back buffers white and select the default font, so a fixture helper can call it with the usual 314 by 474 and then set the clip. The order matters, because `create_buffers` may well reset the clip, so the clip has to be set after it. For the same reason I set the colours again wherever a check depends on them, rather than assume that they survive.

The lines and shapes differ only in their rectangle and the entry they call, so a small table of rows suits them. A lambda without captures converts to a plain function pointer, so the table needs no further header. The clip is 10 by 10 at 100, 100, and each rectangle reaches past it while leaving some ink inside. For the rounded rectangle, which is hollow, I use x 76 and width 30, so its right edge falls at x 105 inside the clip. The downward triangle starts at y 95, so its wide upper part crosses the clip.

Take the outline at 104, 104 with width and height 40. A painter that respects the clip leaves only the top-left corner, so the ink is 6 by 6 at 104, 104 and the check passes. A painter that ignored the clip would run the outline to 143 in both directions, and `contains` would return false. Today no check in this test draws that outline under a clip, so the second behaviour would go unnoticed.

For text, the clip is 5 pixels wide at x 10 and `h + 2` rows high from y 100, so its last row is the underline's row, `100 + h + 1`. The pixel at x 14 in that row must be blue, and nothing may appear from x 15 on, even though the three characters are wider than 5 pixels. The text in an ellipse is drawn by another entry, so it gets its own small clip at the centre, away from the outline. Whatever ink turns up there comes from the characters.

For pictures I choose a clip covering x 12 to 19 and y 5 to 10, because it spans the boundary between the red and green stripes. The texture must still show red at 15, 10 and green at 16, 10. This also establishes that the clip cuts the picture rather than shifting or rescaling it. The named image goes through `image` instead of `texture`, so it needs a separate check, using the `_pic.png` file that the window stand-in already serves.

Finally, a clip must be replaceable, since a narrow one that could never widen again would blank most of a frame. After the shapes I set the clip to the whole screen and draw a solid line from x 90 with width 40. The pixels at 95 and 120 both lie outside the earlier clip and must be black. An empty clip, or one with a negative size, I leave out, because its intended result is not documented and I would only be guessing.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QRect>
 #include <climits>
 #include "client/orbel_test_support.h"
 
@@ -44,6 +45,19 @@
         t.move_to(t.user, x, y);
         t.set_width(t.user, w);
         t.set_height(t.user, h);
+    }
+    // White buffers again, with the drawing kept to `clip`.
+    void start_clipped(const QRect& clip) {
+        g.create_buffers(314, 474);
+        t.set_clip(t.user, clip.x(), clip.y(), clip.width(), clip.height());
+    }
+    // The smallest rectangle around the pixels that are not white; null when there are none.
+    QRect ink() const {
+        QRect area;
+        for (int y = 0; y < g.buffer().height(); ++y)
+            for (int x = 0; x < g.buffer().width(); ++x)
+                if (rgb(g, x, y) != 0xffffffu) area |= QRect(x, y, 1, 1);
+        return area;
     }
 };
 
@@ -148,6 +162,41 @@
     EXPECT_EQ(rgb(g, 201, 201), 0xff0000u);
 }
 
+// Each line and shape reaches past the clip and has some of its ink inside.
+TEST_F(GraphicsFixture, lines_and_shapes_keep_inside_the_clip) {
+    using table = vux_graphics_table;
+    const QRect clip(100, 100, 10, 10);
+    const struct {
+        const char* name;
+        QRect area;
+        void (*draw)(const table& e);
+    } rows[] = {
+        {"outline", {104, 104, 40, 40}, [](const table& e) { e.rectangle(e.user, 0, 0); }},
+        {"gradient", {90, 95, 40, 40}, [](const table& e) { e.rectangle(e.user, 1, 1); }},
+        {"round outline", {76, 80, 30, 60}, [](const table& e) { e.round_rectangle(e.user, 0, 6); }},
+        {"solid line", {90, 105, 40, 1}, [](const table& e) { e.horizontal_line(e.user, 0); }},
+        {"gradient line", {90, 105, 30, 1}, [](const table& e) { e.horizontal_line(e.user, 1); }},
+        {"dotted line", {90, 105, 40, 1}, [](const table& e) { e.horizontal_line(e.user, 2); }},
+        {"vertical line", {105, 80, 1, 60}, [](const table& e) { e.vertical_line(e.user); }},
+        {"triangle", {85, 95, 40, 40}, [](const table& e) { e.triangle(e.user, 4); }},
+        {"ellipse", {85, 85, 40, 40}, [](const table& e) { e.ellipse(e.user, 1, 0, nullptr, 0); }},
+    };
+    for (const auto& r : rows) {
+        start_clipped(clip);
+        t.set_colour(t.user, 0, 0x0000ff00);
+        t.set_colour(t.user, 1, 0x00000000);
+        t.set_colour(t.user, 3, 0x000000ff);
+        rect(r.area.x(), r.area.y(), r.area.width(), r.area.height());
+        r.draw(t);
+        EXPECT_TRUE(clip.contains(ink())) << r.name;  // false for no ink at all, too
+    }
+    t.set_clip(t.user, 0, 0, 314, 474);  // a wider clip takes the narrow one's place
+    rect(90, 105, 40, 1);
+    t.horizontal_line(t.user, 0);
+    EXPECT_EQ(rgb(g, 95, 105), 0u);
+    EXPECT_EQ(rgb(g, 120, 105), 0u);
+}
+
 // Text: the underline lies at y + text height + 1 under the characters'
 // summed widths; an ellipse centres its text and draws its outline in the
 // line colour.
@@ -182,6 +231,19 @@
     EXPECT_NEAR((left + right) / 2.0, 150 + 30, 3);
     EXPECT_GE(top, 100 + (40 - h) / 2);
     EXPECT_LE(bottom, 100 + (40 - h) / 2 + h);
+
+    const QRect clip(10, 100, 5, h + 2);  // down to the underline's row
+    start_clipped(clip);
+    t.set_colour(t.user, 2, 0x000000ff);
+    rect(10, 100, 100, 30);
+    t.text(t.user, text, 3, 1);
+    EXPECT_EQ(rgb(g, 14, 100 + h + 1), 0x0000ffu);
+    EXPECT_TRUE(clip.contains(ink()));
+    const QRect middle(175, 115, 10, 10);  // inside the ellipse, across its text
+    start_clipped(middle);
+    rect(150, 100, 60, 40);
+    t.ellipse(t.user, 0, 1, text, 3);
+    EXPECT_TRUE(middle.contains(ink()));
 }
 
 TEST_F(GraphicsFixture, textures_and_image_names) {
@@ -211,6 +273,18 @@
         EXPECT_EQ(rgb(g, 2, y + 2) == 0xff0000u, r.drawn) << r.name.constData();
         y += 30;
     }
+
+    const QRect clip(12, 5, 8, 6);  // across the red and green stripes
+    start_clipped(clip);
+    rect(0, 0, 200, 20);
+    t.texture(t.user, 0, 0, nullptr, reinterpret_cast<const uint8_t*>(png.constData()), int(png.size()));
+    EXPECT_EQ(rgb(g, 15, 10), 0xff0000u);
+    EXPECT_EQ(rgb(g, 16, 10), 0x00ff00u);
+    EXPECT_TRUE(clip.contains(ink()));
+    start_clipped(clip);
+    rect(0, 0, 40, 20);
+    t.image(t.user, "_pic.png", 0, nullptr, 0, 0, 0, 0);
+    EXPECT_TRUE(clip.contains(ink()));
 }
 
 TEST_F(GraphicsFixture, decoded_pictures_are_kept_by_content_until_entries_29_and_30) {
